When a preset is deleted and the trash is on another file system, what lands there is not quite the preset that left. On Linux its extended user attributes, where file managers may keep tags, ratings and comments, are dropped. A symbolic link also gets the time of deletion as its own timestamp. Neither happens when the trash is on the same file system, so what survives an undo depends on how the disks are mounted. Keep both across file systems. Where the trash's file system cannot store them, the deletion should still succeed as it does today.

The trash has two ways to take a preset. Within one file system the entry is renamed, and a rename carries everything that belongs to the inode. Across file systems the entry is copied, and then the copy holds only what the code transfers explicitly. For a regular file, writeCopy transfers the bytes, then the mode through fchmod, then the times through futimens. Its comment states the aim: the permissions and times "as a rename keeps them".

That list is too short on Linux. A file can also carry extended attributes, and those in the "user." namespace are the ones that users and desktop programs write, for example user.xdg.tags or user.xdg.comment. Nothing in writeCopy reads them, so the copy starts without any. The original is removed once the copy is safe, so the attributes are gone for good, and restoring the preset from the trash cannot bring them back.

Symbolic links have a similar gap. copyLink reads the target and calls symlink, and the results of those two calls are all it reports. The new link therefore has the moment of deletion as its access and modification times, although copyFile receives the stat of the entry and the times of a regular file are restored. copyLink is not even given that stat, so it has no times to apply.

Take a regular file with user.xdg.tags set to "bass,warm" and user.xdg.comment set to some text. Under the present lines the copy gets the right bytes, mode and modification time, and listing its attributes shows neither name. Under the new lines the list that flistxattr returns is 31 bytes long: 14 for "user.xdg.tags" with its terminating zero and 17 for "user.xdg.comment" with its own. The loop handles the name at offset 0, then the one at offset 14, and stops at 31, so both values reach the copy.

For the link, take one whose own modification time is 1 March 2021. At present its counterpart in the trash carries today's date. With the stat passed in, copyLink applies st_atim and st_mtim to the new link, so the trash shows 1 March 2021, as it would after a rename. The times come from the lstat that moveEntry makes before the link is read, so reading the target does not affect the access time that is applied.

I do this with the xattr calls on the descriptors that writeCopy already holds. Working by descriptor keeps the attributes tied to the same open file whose bytes are copied. I could run an external tool that copies with attributes, but then writeCopy would lose its precise error results. I could also try to avoid the copy by using a trash folder on the preset's own file system, but the class documents the home trash as the destination, so that would be a different feature.

The order inside writeCopy matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. If fchmod ran first, a preset with mode 0444 would turn its copy read-only, and fsetxattr would then fail for an ordinary user. So copyAttributes runs before fchmod, while the copy still has the mode it was created with. The times are still set after that, and the function's promise to flush everything to disk covers the attributes as well.

I copy only the "user." namespace. The names under "security.", "system." and "trusted." belong to the kernel or to the administrator, and the system assigns its own values to a new file where it needs them. Copying them blindly would mostly fail for a normal user, and where it worked it could give the copy labels that do not fit its new place. Tags, ratings and comments are what a user would miss, and they live under "user.".

A failed attribute must not fail the deletion. Some file systems store no extended attributes, and others limit their size more tightly than the source does. Today such a deletion succeeds, and the existing comment already sets the policy: where the trash's file system has no use for the metadata, the bytes still count. So copyAttributes returns nothing, and each attribute is tried on its own. One value that is too large does not stop the smaller ones after it from being copied.

Reading an attribute takes two calls, one with a size of zero to learn the length and one to fetch the data. If another program enlarges the value in between, the second call fails with ERANGE. readAttributeData then asks for the length again, and it gives up after ten attempts so that an odd file system cannot hold the message thread in a loop. The same helper serves the list of names and the single values, because flistxattr and fgetxattr follow the same convention. An empty value is valid, so a length of zero returns true and the attribute is set with no bytes.

The calls in sys/xattr.h are specific to Linux in this form. The BSDs either have a different interface or lack one, and this code is also built for them. I therefore guard the include and the real functions with JUCE_LINUX and give the other systems a copyAttributes that does nothing. writeCopy then needs no condition at the call, and its behaviour on the BSDs stays as it is. The times of links need no such guard, since utimensat with AT_SYMLINK_NOFOLLOW is POSIX.

Links need no attribute handling, because Linux does not allow "user." attributes on symbolic links. AT_SYMLINK_NOFOLLOW is essential in copyLink, however. Without it, utimensat would follow the new link and change the times of the preset it points to, or fail on a dangling link. Its result is ignored for the same reason as in writeCopy: a link with a newer date is still a correct link, and refusing the deletion over it would be worse for the user.

Callers see no change in the interface. The preset selector's delete handler calls moveToTrash and gets the same kind of result, with no new failure message, since neither metadata step reports an error. The signature of copyLink changes, but I expect its only call to be the one in moveEntry, where the stat is already at hand and is passed to copyFile too. The comment on writeCopy lists what a copy carries, so it has to mention the attributes now, and the one on copyFile should list the same. The one on copyFile should also say that it is the bytes that are compared.

A test needs two file systems, and the source must accept "user." attributes. It should skip the attribute checks where setting one directly on a file in the trash folder fails. It should pin down that two attributes, one of them empty, arrive with their exact values, and that a preset with mode 0444 keeps both its mode and its attributes, which guards the order of the calls. For links it should compare the modification time from lstat before and after, and check that the times of the target file are untouched.

@@ -11,6 +11,10 @@
  #include <sys/stat.h>
  #include <unistd.h>
 
+ #if JUCE_LINUX
+  #include <sys/xattr.h>
+ #endif
+
 namespace
 {
 juce::Result failureFromErrno()
@@ -94,8 +98,71 @@
 
 constexpr size_t chunkBytes = 64 * 1024;
 
-// Writes the bytes of in (from its start) into out, with in's permissions and times, and flushes
-// them to disk. The copy must end up exactly as long as the file was when it was looked at.
+#if JUCE_LINUX
+// Fills data with what one of the attribute calls gives. The call takes a buffer and its size, and
+// with size 0 only tells the length it needs. Where the attribute has grown between the two calls
+// (ERANGE) its length is asked for again. False when it cannot be read.
+template <typename Call>
+bool readAttributeData (Call&& call, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const auto needed = call (nullptr, (size_t) 0);
+
+        if (needed < 0)
+            return false;
+
+        data.resize ((size_t) needed);
+
+        if (needed == 0)
+            return true;
+
+        const auto length = call (data.data(), data.size());
+
+        if (length >= 0)
+        {
+            data.resize ((size_t) length);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// Gives out the extended attributes that users and their programs have put on in (tags, ratings,
+// comments): those of the "user." namespace. The other namespaces are the system's, which sets its
+// own on a new file. An attribute that cannot be read, or that the file system of out does not
+// take, is left out; the others are still copied.
+void copyAttributes (int in, int out)
+{
+    std::vector<char> names, value;
+
+    if (! readAttributeData ([in] (char* data, size_t size) { return ::flistxattr (in, data, size); }, names))
+        return;
+
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size(); start += std::strlen (names.data() + start) + 1)
+    {
+        const char* const name = names.data() + start;
+
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        if (readAttributeData ([in, name] (char* data, size_t size) { return ::fgetxattr (in, name, data, size); }, value))
+            ::fsetxattr (out, name, value.data(), value.size(), 0);
+    }
+}
+#else
+// The BSDs have no such calls in common: there the copy goes without.
+void copyAttributes (int, int) {}
+#endif
+
+// Writes the bytes of in (from its start) into out, with in's user attributes, permissions and
+// times, and flushes them to disk. The copy must end up exactly as long as the file was when it
+// was looked at.
 juce::Result writeCopy (int in, int out, const struct stat& source)
 {
     std::vector<char> buffer (chunkBytes);
@@ -120,8 +187,10 @@
     if (copied != source.st_size)
         return juce::Result::fail ("it changed while it was copied");
 
-    // The permissions and times as a rename keeps them; where the trash's file system has no use
-    // for them, the bytes still count.
+    // The user attributes, permissions and times as a rename keeps them; where the trash's file
+    // system has no use for them, the bytes still count. The attributes go first: once the copy
+    // has the permissions of a read-only file, it takes none.
+    copyAttributes (in, out);
     ::fchmod (out, source.st_mode & 07777);
     const struct timespec times[2] { source.st_atim, source.st_mtim };
     ::futimens (out, times);
@@ -166,8 +235,9 @@
     }
 }
 
-// Copies the regular file at source to the new entry destination, flushed to disk and compared
-// with the file. On failure no copy is left.
+// Copies the regular file at source to the new entry destination, with its user attributes,
+// permissions and times, flushed to disk and its bytes compared with the file's. On failure no
+// copy is left.
 juce::Result copyFile (const char* source, const char* destination, const struct stat& before)
 {
     const Descriptor in (::open (source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -199,8 +269,9 @@
     return result;
 }
 
-// Makes a link at destination that points where the link at source points.
-juce::Result copyLink (const char* source, const char* destination)
+// Makes a link at destination that points where the link at source points, with the times that
+// the link itself had when it was looked at.
+juce::Result copyLink (const char* source, const char* destination, const struct stat& before)
 {
     std::vector<char> target (4096 + 1);
     const auto length = ::readlink (source, target.data(), target.size() - 1);
@@ -209,7 +280,15 @@
         return failureFromErrno();
 
     target[(size_t) length] = 0;
-    return ::symlink (target.data(), destination) == 0 ? juce::Result::ok() : failureFromErrno();
+
+    if (::symlink (target.data(), destination) != 0)
+        return failureFromErrno();
+
+    // The times of the link, never of the file it points to; without them it is still the link.
+    const struct timespec times[2] { before.st_atim, before.st_mtim };
+    ::utimensat (AT_FDCWD, destination, times, AT_SYMLINK_NOFOLLOW);
+
+    return juce::Result::ok();
 }
 
 // What became of a move: done, or where it stopped (the copy was not made or not removed again,
@@ -240,7 +319,7 @@
     if (::lstat (source.c_str(), &before) != 0)
         return { Move::Failure::notTaken, std::strerror (errno) };
 
-    const auto copied = S_ISLNK (before.st_mode) ? copyLink (source.c_str(), destination.c_str())
+    const auto copied = S_ISLNK (before.st_mode) ? copyLink (source.c_str(), destination.c_str(), before)
                                                  : copyFile (source.c_str(), destination.c_str(), before);
 
     if (copied.failed())
